The demo's monthly decrees pick their sheets without checking whether the money or the sheet is there. An annulment can take more than a sheet holds, a pair can move money from a sheet to itself, and an amount can be posted to a sheet opened months later. Decrees should be believable: annul only money the sheet still has after earlier decrees, move it between two different sheets, and touch a sheet only once it exists. If no sheet qualifies, the build should stop with an error. Decree numbers, dates, amounts, row counts and later demo data must stay the same.

The decree loop in writeSheets writes a CADDECRETO row each month and then a set of DESALD rows. For an annulment pair it draws two positions with c.random.between(0, budgetSheets - 1), draws an amount with cents(5000, 60000), and writes the amount as negative on the first sheet and positive on the second. Nothing between the draw and the insert looks at either sheet, so the pair nets to zero as its comment says, but the sheets behind it can be in any state.

Three things go wrong. The first is overdrawing: no running figure says how much a sheet still has, so repeated annulments can push one below zero. The number of pairs is 3 * c.structure a month, so a structure of 4 gives 144 pairs a year, and the risk grows with the structure. The second is that both draws can return the same position, which yields two rows that cancel each other on one FICHA and describe no movement at all.

The third concerns the sheets opened during the year. They are appended to c.sheets and counted in budgetSheets, so the draws reach them, yet each has its own insertion date. A January decree can therefore annul or supplement a sheet that is only inserted in June. DemoSheet starts with dotac at 0, and the lines that build an opened sheet give it no appropriation, so an annulment there takes money from nothing. The excess revenue and surplus draws use the same range and have the same date problem.

The constraint that shapes the solution is the random stream. The header comment says that changing one writer's draws shifts every value after it. Redrawing until a sheet fits would consume a varying number of values and change the revenue updates and everything else generated later. I therefore keep each draw exactly where it is and treat the drawn position as a starting point. The code then walks forward from it, wrapping round at the end, and takes the first sheet that qualifies. When the drawn sheet already qualifies, it is the one used.

I considered cutting the amount down to what the sheet holds. That also keeps the stream intact, but it alters amounts and can produce rows of zero, which are no more believable than the present ones. I also considered drawing only from the sheets of the original budget. That still permits overdrawing and same-sheet pairs, and it would stop opened sheets from ever receiving a later supplement, which is a perfectly ordinary event.

The balances live in a small class, SheetBalances, indexed by position in c.sheets. I do not write them back into DemoSheet::dotac. The sheets are shared with the generators that run later through DemoContext, and a changed dotac could alter what those generators do. The constructor copies dotac for each sheet that is not extra and then records the insertion date of the opened ones. The extra-budgetary copies are appended after the others, so skipping them leaves the positions aligned and keeps the range of the draws equal to the present one.

For this to work, opened has to say where a sheet is, not only what it contains. Today it stores a copy of the DemoSheet beside the date. I replace that pair with an OpenedSheet that holds the index and the insertion date, taken right after the sheet is appended, when its index is the list size minus one. The ficha is then read from c.sheets when a row is written.

With balances to maintain, the decrees are a job of their own, so I move them to writeDecrees and let writeSheets return the opened sheets. The new function runs immediately after writeSheets and before writeRevenueSheets, which is the point in the stream where the decrees draw now. The header comment counts the writers, so it becomes six.

Inside the month, one lambda, post, inserts the DESALD row and adjusts the balance with the same amount. Having a single way to write a row matters because a posting that forgot the balance would make later checks wrong. The excess revenue, the surplus, the August credit operation and the funding of opened sheets all go through it, so money brought in by one decree can be annulled by a later one.

Take an annulment of 5,500,000 cents drawn on a sheet that has 4,000,000 cents left. Today it gets a row of -55,000.00 and stands at -15,000.00 reais. Under the new lines the search passes over it and takes the next sheet that holds at least 5,500,000 cents, while the amount and the date in the row stay as drawn. If the same sheet is drawn for 3,000,000 cents, it is used directly and keeps 1,000,000.

Now take a pair that draws position 12 twice. Today sheet 12 gets both the negative and the positive row. Afterwards, if sheet 12 has the money, it remains the source, and the recipient search skips it and settles on position 13, provided that sheet exists on the decree date. Similarly, an excess posting in January that lands on a sheet inserted in June moves on to the first sheet that exists on that January date.

Dates within one month need some care. An opened sheet is funded at the end of its month's decree, on the later of the decree date and its insertion date. If it is inserted on or before the decree date, it may receive a supplement in that decree, but it cannot be annulled for money that only arrives with the funding, because its balance does not include it yet. If it is inserted after the decree date, the searches pass over it until the following month. The funding rows always fall inside their own month, so the order of posting agrees with the order of the dates from month to month.

A search could in theory go all the way round without finding anything. Returning the drawn sheet in that case would quietly bring back the problem, so it throws a SigfisError with a Portuguese message, as that class is meant for. I expect this never to happen in practice: annulments only move money around, the other postings only add to it, and the initial appropriations are probably far larger than the largest annulment of about 60,000 reais. Whether later commitments respect these balances is a separate question that still has to be checked, and I leave it out of this work.

A test should build the demo and replay DESALD in date order against the appropriations in DESDIS, checking that no sheet goes below zero at the end of any day. It should also check that no row is dated before the DT_INSERIR of its sheet, and that the two rows of each IE 1 pair carry different FICHA values and opposite amounts. To pin down the stream, it is worth comparing the DESALD row count, dates and amounts, as well as the RECALP rows, with those of a build from before the change: only FICHA in DESALD should differ.

@@ -1,7 +1,7 @@
 /*
  * Writes the demo's installation and budget: entities and creditors, the classification tables,
  * expenditure sheets with their decrees, revenue sheets and the chart of accounts with bank
- * accounts. writeInstallationAndBudget runs five writers in a fixed order, all drawing from
+ * accounts. writeInstallationAndBudget runs six writers in a fixed order, all drawing from
  * c.random, so changing one writer's draws shifts every value after it. The writers also fill
  * DemoContext: entities, suppliers and servants, sheets, revenue sheets and accounts. Creditor
  * codes come from the shared c.nextCodif counter. budgetActions drives both the multi-year plan
@@ -265,7 +265,69 @@
     }
 }
 
-void writeSheets(DemoContext &c)
+// A sheet opened by a credit during the year.
+struct OpenedSheet
+{
+    int index = 0; // position in DemoContext::sheets
+    QDate inserted;
+};
+
+// What the decrees written so far leave on each budget and opened sheet, by its position in
+// DemoContext::sheets. The searches start at a drawn position and walk forward, wrapping round,
+// so they never draw again and the random stream does not depend on the balances.
+class SheetBalances
+{
+public:
+    SheetBalances(const QList<DemoSheet> &sheets, const QList<OpenedSheet> &opened)
+    {
+        // The extra-budgetary sheets come after all the others, so skipping them keeps the
+        // positions.
+        for (const DemoSheet &sheet : sheets)
+            if (!sheet.extra)
+                m_balances.append(Balance{QDate(), sheet.dotac});
+        for (const OpenedSheet &o : opened)
+            m_balances[o.index].inserted = o.inserted;
+    }
+
+    int count() const { return int(m_balances.size()); }
+    void add(int index, qint64 cents) { m_balances[index].cents += cents; }
+
+    // A sheet that exists on the date, other than the excluded one.
+    int existing(int drawn, const QDate &date, int excluded = -1) const
+    {
+        return search(drawn, date, 0, excluded);
+    }
+
+    // A sheet that exists on the date and still has the amount.
+    int withBalance(int drawn, const QDate &date, qint64 cents) const
+    {
+        return search(drawn, date, cents, -1);
+    }
+
+private:
+    struct Balance
+    {
+        QDate inserted; // invalid: in the budget from the start of the year
+        qint64 cents = 0;
+    };
+
+    int search(int drawn, const QDate &date, qint64 cents, int excluded) const
+    {
+        for (int step = 0; step < count(); ++step) {
+            const int index = (drawn + step) % count();
+            const Balance &b = m_balances.at(index);
+            const bool exists = !b.inserted.isValid() || b.inserted <= date;
+            if (index != excluded && exists && b.cents >= cents)
+                return index;
+        }
+        throw SigfisError(QStringLiteral("Nenhuma ficha disponível para o decreto da demonstração."));
+    }
+
+    QList<Balance> m_balances;
+};
+
+// Returns the sheets opened during the year, which writeDecrees funds.
+QList<OpenedSheet> writeSheets(DemoContext &c)
 {
     TableWriter &desorc = c.db.table(QStringLiteral("DESORC"),
         {"EMPRESA", "PODER", "CODLO", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "PROJATIV", "DOTAC"});
@@ -327,7 +389,7 @@
     // and a few elsewhere; their money comes with the month's decree.
     const QStringList credits = {QStringLiteral("ES"), QStringLiteral("OR"), QStringLiteral("EX")};
     const QList<QString> openedCatecs = {QStringLiteral("3.3.90.93.00"), QStringLiteral("3.3.90.36.00"), QStringLiteral("4.4.90.52.00")};
-    QList<std::pair<DemoSheet, QDate>> opened;
+    QList<OpenedSheet> opened;
     for (int month = 2; month <= 11; ++month) {
         QList<const BudgetAction *> actions;
         for (const BudgetAction &candidate : budgetActions())
@@ -340,12 +402,12 @@
         // Classification and credit type rotate by month modulo 3: month 2 opens 4.4.90.52.00 with
         // credit EX.
         DemoSheet s = sheetOf(a, openedCatecs.at(month % openedCatecs.size()), ficha++);
-        // The insertion date is kept with the sheet in opened so that the decree of that month can
-        // fund it.
+        // The insertion date is kept in opened with the sheet's position, so that the decree of
+        // that month can fund it and no earlier one touches it.
         const QDate inserted = c.random.workday(c.year, month, 3, 20);
         writeSheet(s, {}, credits.at(month % credits.size()), inserted);
         c.sheets.append(s);
-        opened.append({s, inserted});
+        opened.append(OpenedSheet{int(c.sheets.size()) - 1, inserted});
     }
 
     // Remaining payables of earlier years: extra-budgetary copies of the
@@ -370,10 +432,18 @@
         }
     }
 
+    return opened;
+}
+
+void writeDecrees(DemoContext &c, const QList<OpenedSheet> &opened)
+{
     // One decree a month, published in the month: money moved between sheets
     // (annulment), excess revenue, surplus and, once, a credit operation.
     TableWriter &decreto = c.db.table(QStringLiteral("CADDECRETO"), {"DECRETO", "LEI", "DTLAN", "DATAPUB", "HISTORICO"});
     TableWriter &desald = c.db.table(QStringLiteral("DESALD"), {"FICHA", "IE", "DECRETO", "DTLAN", "VALOR"});
+    SheetBalances balances(c.sheets, opened);
+    // A position among the budget and opened sheets; the searches of balances start from it.
+    const auto drawSheet = [&] { return c.random.between(0, balances.count() - 1); };
     for (int month = 1; month <= 12; ++month) {
         // The number is month * 7 + 3 padded to three digits, then the year: month 1 gives
         // 010/<year>, month 12 gives 087/<year>.
@@ -384,35 +454,40 @@
         const QDate published = workdayOnOrAfter(date.addDays(1)).month() == month ? workdayOnOrAfter(date.addDays(1)) : date;
         decreto.insert({numero, QStringLiteral("Lei nº 2.145/%1").arg(c.year - 1), date, published,
                         QStringLiteral("Abre créditos adicionais suplementares no orçamento vigente e dá outras providências.")});
-        // Each annulment pair takes an amount from one random sheet and gives it to another under
-        // IE 1, so the pair nets to zero.
+        // Writes one DESALD row of this decree and keeps the sheet's balance in step with it.
+        const auto post = [&](int index, const QString &ie, const QDate &day, qint64 cents) {
+            desald.insert({c.sheets.at(index).ficha, ie, numero, day, reais(cents)});
+            balances.add(index, cents);
+        };
+        // Each annulment pair takes an amount from a sheet that still has it and gives it to a
+        // different one under IE 1, so the pair nets to zero. All three draws come before the
+        // searches.
         for (int pair = 0; pair < 3 * c.structure; ++pair) {
-            const DemoSheet &from = c.sheets.at(c.random.between(0, budgetSheets - 1));
-            const DemoSheet &to = c.sheets.at(c.random.between(0, budgetSheets - 1));
+            const int drawnFrom = drawSheet();
+            const int drawnTo = drawSheet();
             const qint64 value = c.random.cents(5000, 60000);
-            desald.insert({from.ficha, QStringLiteral("1"), numero, date, reais(-value)});
-            desald.insert({to.ficha, QStringLiteral("1"), numero, date, reais(value)});
-        }
-        const DemoSheet &excess = c.sheets.at(c.random.between(0, budgetSheets - 1));
+            const int from = balances.withBalance(drawnFrom, date, value);
+            const int to = balances.existing(drawnTo, date, from);
+            post(from, QStringLiteral("1"), date, -value);
+            post(to, QStringLiteral("1"), date, value);
+        }
         // Each month one random sheet also gets excess revenue, IE 2.
-        desald.insert({excess.ficha, QStringLiteral("2"), numero, date, reais(c.random.cents(10000, 90000))});
+        const int excess = balances.existing(drawSheet(), date);
+        post(excess, QStringLiteral("2"), date, c.random.cents(10000, 90000));
         // Surplus comes every third month: IE 3 in March and September, 5 in June and December.
         if (month % 3 == 0) {
-            const DemoSheet &surplus = c.sheets.at(c.random.between(0, budgetSheets - 1));
-            desald.insert({surplus.ficha, month % 2 ? QStringLiteral("3") : QStringLiteral("5"), numero, date,
-                           reais(c.random.cents(20000, 150000))});
+            const int surplus = balances.existing(drawSheet(), date);
+            post(surplus, month % 2 ? QStringLiteral("3") : QStringLiteral("5"), date, c.random.cents(20000, 150000));
         }
         // The August credit operation, IE 4, always goes to the ninth entry of c.sheets.
-        if (month == 8) {
-            const DemoSheet &loan = c.sheets.at(8);
-            desald.insert({loan.ficha, QStringLiteral("4"), numero, date, reais(c.random.cents(500000, 900000))});
-        }
+        if (month == 8)
+            post(8, QStringLiteral("4"), date, c.random.cents(500000, 900000));
         // Opened sheets are funded by their month's decree, IE 2 in odd months and 3 in even ones,
         // dated no earlier than the sheet's insertion.
-        for (const auto &[sheet, inserted] : opened)
-            if (inserted.month() == month)
-                desald.insert({sheet.ficha, month % 2 ? QStringLiteral("2") : QStringLiteral("3"), numero,
-                               qMax(date, inserted), reais(c.random.cents(30000, 200000))});
+        for (const OpenedSheet &o : opened)
+            if (o.inserted.month() == month)
+                post(o.index, month % 2 ? QStringLiteral("2") : QStringLiteral("3"), qMax(date, o.inserted),
+                     c.random.cents(30000, 200000));
     }
 }
 
@@ -567,7 +642,8 @@
 {
     writeInstallation(context);
     writeClassifications(context);
-    writeSheets(context);
+    const QList<OpenedSheet> opened = writeSheets(context);
+    writeDecrees(context, opened);
     writeRevenueSheets(context);
     writeAccounts(context);
 }
